Measuring a distance in the preview follows the pointer exactly, so a length that should run straight along X or Y picks up whatever sideways drift the hand adds. There is no way to hold the measuring line straight.

While Shift is down during a measuring drag, the line should keep to the nearest of horizontal, vertical or 45-degree diagonal. The measured distance and the end of the measuring line should both follow that direction. The distance hint in the top view should say which direction is held during such a drag. Measuring without Shift must stay as it is.

During a measuring drag, each mouse move copies the picked point straight into MeasureEnd and MeasureEndView, and MeasuredDistance is the hypot of the X and Y differences from MeasureStart. Nothing between the pick and that assignment lets the user say that the line is meant to be straight. Any drift across the intended direction therefore goes into the result.

Take a start at (10, 10) in machine coordinates and a pointer at (40, 12). The present lines store the end as (40, 12) and give a distance of about 30.067, although the user most likely wants the 30 along X. With Shift down, the new lines keep the start's Y, store (40, 10) and give exactly 30. The error is small here, but this is a readout with three decimals, so those decimals are misleading unless the drag happens to be perfectly level.

Shift is the usual modifier for holding a drawn line to fixed angles, so I use it and offer the X axis, the Y axis and the two diagonals. PanelOpenGlMouseMove receives only the buttons and the pointer position, and both the preview panel and the touch window call it with those arguments. Adding a modifier parameter would mean changing the declaration and both callers. QGuiApplication::keyboardModifiers() answers the same question inside the handler, and it works the same for both callers at the cost of one include.

The nearest direction follows from the absolute differences dx and dy. Directions that are 45 degrees apart meet halfway, at 22.5 degrees, whose tangent is about 0.4142. If dy is at most that fraction of dx, the line runs along X; if dx is at most that fraction of dy, it runs along Y; otherwise it is diagonal. In the example, dy is 2 and the limit is about 12.43, so X is chosen. Comparing products avoids a division, so a drag with no movement needs no special case: both differences are 0, the first comparison holds, and the end equals the start.

For a diagonal I want the point on the 45-degree line that is closest to the pointer. That point lies at the mean of the two absolute differences on each axis, with the original signs put back by std::copysign. With the same start and a pointer at (40, 36), the differences are 30 and 26, so each becomes 28 and the end is (38, 38). The distance is then about 39.598, whereas the present lines give about 39.699. Simply using the larger difference on both axes would be shorter to write, but it would push the end ahead of the pointer.

There are two ends to keep in step: MeasureEnd in machine coordinates, and MeasureEndView in scene coordinates, which is probably what the preview draws. I choose the direction once, from the machine coordinates, and apply it to both. If each end chose for itself, rounding near 22.5 degrees could make the drawn line and the measured value disagree. I also considered converting the held machine point back to the scene, but that would make the drawn end depend on the reverse transform matching the picked scene values. Applying one direction to both pairs needs no such assumption beyond X mapping to X and Y to Y, which is how PickScenePoint converts them.

The user should also see that the hold is active, because a slightly tilted drag and a held one can look alike on screen. Readout therefore takes the held direction and appends a short X, Y or 45 to the distance hint. That hint exists only in the top view, and I leave it so. The status bar texts are built from PickMachine and not from MeasureEnd, so they go on showing the point under the pointer during a held drag.

The hold is evaluated on every move with the left button down. Pressing or releasing Shift with a still pointer changes nothing until the next move, and releasing Shift before the button lets the next move bring back the free end. Once the button is up, moves no longer touch the measured end, so a held result stays. The direction mark then disappears from the hint at the next move, because no direction is being held any more, while the distance remains.

Without Shift the direction is Free, the helper returns the picked point untouched, and the suffix is empty. The stored ends, the distance and the hint text "D: %6.3f" are then the same as today, so existing checks of an ordinary measuring drag should not notice the change.

A test should run a measuring drag with Shift reported as down and pin one case per direction, including a diagonal with a negative difference so that the sign handling is covered. It should compare MeasureEnd, MeasureEndView and MeasuredDistance together, and check the suffix of PreviewHint. A further case should repeat one of these drags without Shift and expect the unmodified end and the plain hint.

@@ -1,6 +1,7 @@
 // The preview's navigation modes (zoom, pan, orbit), its mouse handlers, the pointer readout
 // and the measuring drag.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolTip>
 
@@ -45,7 +46,41 @@
   }
 }
 
-void Readout(TQuorvex& w) {
+// The direction a measuring drag keeps to while Shift is down; Free without it.
+enum class MeasureDirection { Free, AlongX, AlongY, Diagonal };
+
+// The nearest of horizontal, vertical and 45 degrees for the line from start to end.
+MeasureDirection NearestMeasureDirection(const PreviewXY& start, const PreviewXY& end) {
+  // Neighbouring directions meet at 22.5 degrees; this is its tangent.
+  constexpr double kTanHalfStep = 0.41421356237309503;
+  const double dx = std::fabs(end.X - start.X), dy = std::fabs(end.Y - start.Y);
+  if (dy <= dx * kTanHalfStep) return MeasureDirection::AlongX;
+  if (dx <= dy * kTanHalfStep) return MeasureDirection::AlongY;
+  return MeasureDirection::Diagonal;
+}
+
+// The point nearest to end on the line through start in the given direction.
+PreviewXY HeldEnd(const PreviewXY& start, const PreviewXY& end, MeasureDirection direction) {
+  if (direction == MeasureDirection::AlongX) return {end.X, start.Y};
+  if (direction == MeasureDirection::AlongY) return {start.X, end.Y};
+  if (direction == MeasureDirection::Diagonal) {
+    // Example: differences of 30 and -26 become 28 and -28.
+    const double dx = end.X - start.X, dy = end.Y - start.Y;
+    const double side = (std::fabs(dx) + std::fabs(dy)) / 2;
+    return {start.X + std::copysign(side, dx), start.Y + std::copysign(side, dy)};
+  }
+  return end;
+}
+
+// What the distance hint adds for the held direction.
+const char* DirectionSuffix(MeasureDirection direction) {
+  return direction == MeasureDirection::AlongX     ? "  X"
+         : direction == MeasureDirection::AlongY   ? "  Y"
+         : direction == MeasureDirection::Diagonal ? "  45"
+                                                   : "";
+}
+
+void Readout(TQuorvex& w, MeasureDirection held) {
   // With several work offsets on and no measuring, the active zero is used; otherwise the UX, UY
   // and UZ parameters are. Both are in thousandths, so UX 12500 becomes 12.5.
   const bool several = Prm(P::USEMULTIPLE0) != 0 && !w.MeasureMode;
@@ -73,7 +108,7 @@
     // Only the top view shows the measured distance, as a tooltip hint.
     if (w.MeasureMode) {
       char hint[64];
-      std::snprintf(hint, sizeof hint, "D: %6.3f", w.MeasuredDistance);
+      std::snprintf(hint, sizeof hint, "D: %6.3f%s", w.MeasuredDistance, DirectionSuffix(held));
       w.SetPreviewHint(QString::fromLatin1(hint));
     }
   }
@@ -266,13 +301,18 @@
   const bool left = buttons & Qt::LeftButton;
   // 4, 5
   if (GridMoveMode && left) GridMoveDrag();
+  MeasureDirection held = MeasureDirection::Free;
   if (MeasureMode && left) {
-    MeasureEnd = {PickMachine.X, PickMachine.Y};
-    MeasureEndView = {PickScene.X, PickScene.Y};
+    const PreviewXY end{PickMachine.X, PickMachine.Y}, endView{PickScene.X, PickScene.Y};
+    // Shift holds the line straight. The direction is chosen once, in machine coordinates, and
+    // applied to both ends, so that the scene's line and the measured distance agree.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) held = NearestMeasureDirection(MeasureStart, end);
+    MeasureEnd = HeldEnd(MeasureStart, end, held);
+    MeasureEndView = HeldEnd(MeasureStartView, endView, held);
     MeasuredDistance = std::hypot(MeasureEnd.X - MeasureStart.X, MeasureEnd.Y - MeasureStart.Y);
   }
   // 6
-  Readout(*this);
+  Readout(*this, held);
   // 7: the pan drag.
   if (RightButtonDown || (PanMode && left)) {
     // A left drag in pan mode also sets RightButtonDown, so mouse-up treats it as a pan and makes
